In a note, a numbered list starts over at 1 as soon as one of its items has bullets or check boxes nested beneath it. "First step" with two indented bullets, followed by "Second step", reads as 1 and then 1 again, in the read-only view and in previews alike. Bullets and check boxes nested under a numbered item should leave that item's count running, so that the next item gets the next number. A bullet or check box at the same level as the numbers, or at a shallower one, still ends the count, as do plain text, quotes and code blocks.

The numbers come from the list called numbers in noteLines, which holds one running count per nesting level. A line whose kind is kNumbered resizes the list to its indent plus one and increments its own entry. Every other line goes to the else branch, which calls numbers.clear(). That branch never looks at the indent, so a bullet nested one level below a numbered item wipes the outer count just as an ordinary paragraph does.

Take three lines: a numbered one at indent 0, a bullet at indent 1 and a numbered one at indent 0. At present the first line makes the list [1] and gets "1". The bullet empties the list, so the third line resizes it to a single zero, increments that and gets "1" again. A list of steps with details under each step therefore shows the same number on every step, which defeats the purpose of numbering it.

The missing distinction is whether a line sits inside a numbered item or ends the list. The indent already answers that for list items: a bullet or check box at indent n belongs to whatever stands at the levels below n, so the counts at indices 0 to n - 1 should survive. Counts at index n and deeper should end, because the item interrupts a numbered run at its own level and closes anything nested further in. Cutting the list to n entries when it is longer does exactly that, and at indent 0 it empties the list, which is today's result.

With that rule, the bullet in the example finds a list of size 1 and an indent of 1, so it cuts nothing. The third line then increments the surviving 1 and gets "2". A longer case is numbered at 0, numbered at 1, bullet at 1, numbered at 1, numbered at 0. Today the numbered lines give 1, 1, 1, 1. Under the new rule they give 1, 1, 1, 2: the bullet at indent 1 still restarts the inner count, while the outer one carries on.

I limit this to kBullet and kChecklist. Simply dropping the clear() call would be shorter, but then two separate lists with a paragraph between them would run on as one, and that is wrong. Applying the indent rule to every kind is also tempting, yet line.indent is documented as the nesting of a list item, and a quote or code block is not one. Those kinds, and lines without a kind, keep emptying the list as they do now. A bullet that is deeper than the list is long must not grow it either, hence the size check before the resize; growing would do no harm to the numbers, but it would create counts for levels where nothing is numbered.

There are now three outcomes for the counters instead of two, so I move the rule out of the loop into a helper, numberOf, beside the other small helpers. It takes the counters, the kind and the indent, and returns the number for a numbered line or std::nullopt for any other. Assigning std::nullopt to line.orderedNumber leaves it as a fresh FormattedLine has it, so lines without a number do not change. The indent is still clamped to zero or more before the call, which matters because the helper both sizes and indexes the list with it. Naming std::optional in this file also justifies including its header directly.

No signature changes. body_reading::preview feeds the board tiles, and the reading widget calls noteLines directly, so both should show the continued numbers; the preview probably takes its number from orderedNumber and then needs nothing of its own. I still have to check that the codec puts kIndent on nested bullets and check boxes, as the attribute's description suggests.

Tests should pin the three-line example once with a bullet and once with a check box, expecting "1" and "2". The five-line case belongs there too, because it separates the inner restart from the outer continuation. Two more cases guard the limits: a bullet at indent 0 between two numbered lines, and a plain paragraph between them, should both still give "1" twice.

@@ -12,6 +12,7 @@
 #include "records/node.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace body_reading {
@@ -37,6 +38,28 @@
             span.linkUrl = target;
     }
     return span;
+}
+
+// The number of a numbered line, none for any other kind. numbers holds the running count of each
+// nesting level and is brought up to date with this line: numbered items at indents 0, 1, 1, 0, 1
+// get the numbers 1, 1, 2, 2, 1.
+std::optional<QString> numberOf(QList<int> &numbers, const QString &kind, int indent)
+{
+    if (kind == kNumbered) {
+        // A deeper item starts a count of its own; a shallower one drops the deeper counts.
+        numbers.resize(indent + 1);
+        return QString::number(++numbers[indent]);
+    }
+    if (kind == kBullet || kind == kChecklist) {
+        // Nested under a numbered item, it leaves that item's count running; the counts of its
+        // own level and of deeper ones end here. At indent 0 those are all of them.
+        if (numbers.size() > indent)
+            numbers.resize(indent);
+        return std::nullopt;
+    }
+    // Plain text, quotes and code blocks end the whole list.
+    numbers.clear();
+    return std::nullopt;
 }
 
 // Spans of equal style side by side become one, as the description reader gives them.
@@ -69,23 +92,15 @@
     if (body.trimmed().isEmpty())
         return lines;
     const NoteDocument document = note_markdown_codec::noteDocumentFromMarkdown(body);
-    // Running numbers of the numbered block being read, one per nesting level.
+    // Running numbers of the list being read, one per nesting level; kept by numberOf.
     QList<int> numbers;
     for (const NoteLine &source : document.lines()) {
         FormattedLine line;
         const QString kind = valueOf(source.attributes, kBlock).toString();
-        // Never negative, because it sizes and indexes numbers below.
+        // Never negative, because numberOf sizes and indexes numbers with it.
         line.indent = kind.isEmpty() ? 0 : std::max(0, valueOf(source.attributes, kIndent).toInt());
         line.isCode = kind == kCodeBlock;
-        // Items at indents 0, 1, 1, 0, 1 get the numbers 1, 1, 2, 2, 1: resize adds zeroed
-        // counters or cuts deeper ones, then the item's own counter goes up.
-        if (kind == kNumbered) {
-            // A deeper item starts a count of its own; a shallower one drops the deeper counts.
-            numbers.resize(line.indent + 1);
-            line.orderedNumber = QString::number(++numbers[line.indent]);
-        } else {
-            numbers.clear();
-        }
+        line.orderedNumber = numberOf(numbers, kind, line.indent);
         if (!line.isCode) {
             line.headingLevel = std::clamp(valueOf(source.attributes, kHeading).toInt(), 0, 6);
             line.isQuote = kind == kQuote;
